exact_fma accepts any decoded operands, but its result is wrong for many doubles. A double product has up to 106 bits, and the addition behind it assumes much shorter terms, so 1.0 × 1.0 + 262144.0 comes out as an inexact 262144.0. A reference that is silently wrong is worse than none.

For normal double operands, the result should round to the correct bits and inexact flag in both modes, as it does for singles. Rounded results of sums and of single-precision fused operations must not change, though the returned Exact may split the same value differently between magnitude, exponent and sticky.

The problem sits in add_terms, which exact_fma uses to add c to the product from exact_mul. It calls normalise(x, 60) and normalise(y, 60), then shifts the term with the larger exponent left by the gap between the exponents. The comments there justify this by saying that terms have 60 bits and that a gap of at most 62 gives at most 122 bits. That argument holds only if no term is longer than 60 bits on entry.

normalise cannot ensure this. It widens a magnitude that is shorter than the requested length and leaves a longer one as it is. A product of two singles has at most 48 bits, which is what the remark in exact_fma says, so it passes. A product of two doubles has 105 or 106 bits, so it enters the addition unchanged and the 60-bit assumption is false from then on.

There are two separate ways to fail. The first is in the branch for gap > 62, which treats y as a mere sticky contribution. Take 1.0 × 1.0 + 262144.0 as doubles. The product is 2^104 with exponent -104, and c becomes 2^59 with exponent -41. The gap is 63, so the branch returns 2^62 with exponent -44 and sticky set. That is 262144 plus an unknown fraction, although the product is worth a whole 1. It rounds to 0x4110000000000000 and is reported as inexact, while the true sum 262145 is representable.

The second failure is a plain overflow. For 1.0 × 1.0 + 2^-69, c becomes 2^59 with exponent -128, so the product is the larger term by exponent and the gap is 24. Shifting 2^104 left by 24 gives 2^128, which wraps to zero in a u128. The sum is then just c, so the present answer is 2^-69 instead of 1.0. With a negative c the a > b test fails as well, and the result takes c's sign.

As far as I know, the rounding tests use exact_fma only with operands decoded as SINGLE_FORMAT, so nothing they check today is wrong. Still, the function takes Decoded values without a format, and the header promises a × b + c without a limit on the size. Someone who passes doubles gets a plausible but wrong Exact, with no sign that anything went wrong.

Raising the 60 to a larger number doesn't fix it. The left shift needs room for the term's length plus the gap, and a 106-bit term leaves about 20 bits of room in a u128. Beyond that the code needs a fallback, and the existing one assumes that y lies entirely below x's last extended unit. A 256-bit sum in two halves would avoid any loss, but Exact has a 128-bit magnitude, so the sum would have to be reduced to a sticky flag anyway.

I prefer to turn the alignment around. Both terms are widened to the same length, TERM_BITS, which I set to 126, and the smaller one is shifted right onto the larger one's exponent. Bits that fall off are recorded in sticky, which is exactly what that field is for. Two 126-bit magnitudes add up to less than 2^127, so nothing overflows at any gap, and the special branch for distant terms disappears.

This is safe because lost bits and cancellation never meet in a harmful way. A 106-bit product widened to 126 bits has 20 zero bits at the bottom, and a 53-bit significand has 73, so a gap of up to 20 loses nothing at all. Heavy cancellation needs a gap of 0 or 1. When bits are really lost, the difference still has at least 125 bits, far more than the 53 a double keeps plus what rounding needs.

Equal lengths also simplify the ordering. The term with the larger exponent has the larger value, and if the exponents match, the magnitudes decide. If the swap takes both into account, x is never the smaller term and one subtraction replaces the two cases for a > b and a < b. An exact cancellation can then occur only at gap 0, and it keeps returning a positive zero with exponent 0. The zero checks at the start of add_terms stay, because normalise still can't handle a zero.

Subtraction needs care when bits are lost. The true result is x minus the kept part of y minus a positive fraction, whereas sticky means a fraction above the magnitude. So one unit has to be borrowed, as the present gap > 62 branch does with big - 1. For 1.0 - 2^-126 the gap is 126, the kept part is 0, and the result is 2^125 - 1 with sticky. That rounds to 1.0 to nearest and to the value just below it toward zero.

The right shift has the same pitfalls that round_exact already handles: a count above 127 is undefined for a u128, and the dropped bits must be split into a round bit and a rest. I would rather not write that twice, so the cut moves into a helper, split_below, which returns the kept part, the round bit and the rest. round_exact gets its three values from it, including the case where the magnitude has to be widened. The only difference is that a zero magnitude without sticky would no longer count as a nonzero rest at large counts, which is the correct reading.

The helper relies on the magnitude being below 2^127 when the count is 128 or more, since only then is the value under half a unit. The present comment in round_exact states this limit, and it is why I choose 126 for the terms rather than 127. At a count of exactly 127 the ordinary path still works, because bit 126 is a real bit that may be the round bit.

With the new alignment, 1.0 × 1.0 becomes 2^125 with exponent -125 and 262144.0 becomes 2^125 with exponent -107. The gap of 18 turns the product into 2^107 without loss, and the sum rounds to 0x4110000400000000, which is 262145, with inexact false. For 1.0 × 1.0 + 2^-69 the gap is 69, c becomes 2^56, and the sum 2^125 + 2^56 rounds to 0x3FF0000000000000 with inexact true.

For singles and for sums of two significands, the value described by the Exact is unchanged, so its rounding is too, but the magnitude and exponent will differ. Sticky may also be clear where the old gap > 62 branch set it, because the wider terms hold more of the sum. A test should pin down both double examples, the second one also with c negated, where rounding toward zero must give 0x3FEFFFFFFFFFFFFF. An exact cancellation and a product far smaller than c are worth adding, and the existing single-precision cases guard the rest.

@@ -3,8 +3,9 @@
  * bits an instruction must produce. An operand goes through decode into sign, integer significand
  * and exponent, and one of the exact functions turns these into an Exact. Whatever doesn't fit in
  * its magnitude is reduced to the sticky flag, which is enough to tell a tie from a value just
- * above it. round_exact then applies the target format. No state is shared, and magnitudes have to
- * stay small enough for the shifts not to lose bits.
+ * above it. round_exact then applies the target format. No state is shared. Significands have at
+ * most 53 bits, so products fit as they are, and a sum is aligned on the leading bit of its larger
+ * term, so that just bits far below the rounding position can end up in the sticky flag.
  */
 #include "fpu/exact_reference.h"
 
@@ -27,22 +28,49 @@
 // A 128-bit 1, since shifting a plain int 1 by counts such as 126 would be undefined.
 u128 one() { return 1; }
 
+// A magnitude cut at one of its bits.
+struct Split {
+    u128 kept;       // the part above the cut
+    bool round_bit;  // the first bit below the cut
+    bool rest;       // whether anything nonzero lies below the round bit
+};
+
+// Cuts off the lowest count bits of a magnitude below 2^127. With a negative count the magnitude is
+// widened instead. sticky tells of a nonzero fraction below the magnitude and always goes to rest.
+Split split_below(u128 magnitude, int count, bool sticky)
+{
+    if (count <= 0) {
+        return Split{magnitude << -count, false, sticky};
+    }
+    if (count > 127) {
+        // Kept apart because shifting a u128 by 128 or more is undefined. The magnitude is below
+        // 2^127, so the value is under half a unit.
+        return Split{0, false, magnitude != 0 || sticky};
+    }
+    const u128 below_round_bit = (one() << (count - 1)) - 1;
+    return Split{magnitude >> count, ((magnitude >> (count - 1)) & 1) != 0,
+                 (magnitude & below_round_bit) != 0 || sticky};
+}
+
 // A signed term of an exact sum.
 struct Term {
     bool negative;
-    u128 magnitude;  // at most 60 bits after normalise
+    u128 magnitude;  // exactly TERM_BITS bits after normalise
     int exponent;
 };
 
-// Widens the magnitude to the given length without changing the value. Zero must be kept out, as
-// its length is 0; add_terms returns earlier for it.
-void normalise(Term& t, int bits)
-{
-    const int length = bit_length(t.magnitude);
-    if (length < bits) {
-        t.magnitude <<= (bits - length);
-        t.exponent -= bits - length;
-    }
+// The common length of the terms of a sum. Two such terms add up to less than 2^127, the limit of
+// split_below. The longest term, a 106-bit product of doubles, still gets 20 zero bits below it.
+constexpr int TERM_BITS = 126;
+
+// Widens the magnitude to TERM_BITS without changing the value, so that the exponents alone tell
+// how far apart the leading bits of two terms are. Zero must be kept out, as its length is 0;
+// add_terms returns earlier for it.
+void normalise(Term& t)
+{
+    const int widening = TERM_BITS - bit_length(t.magnitude);
+    t.magnitude <<= widening;
+    t.exponent -= widening;
 }
 
 Exact add_terms(Term x, Term y)
@@ -53,32 +81,27 @@
     if (y.magnitude == 0) {
         return Exact{x.negative, x.magnitude, x.exponent, false};
     }
-    normalise(x, 60);
-    normalise(y, 60);
-    if (x.exponent < y.exponent) {
+    normalise(x);
+    normalise(y);
+    // Both have the same length now, so the larger exponent means the larger value, and the
+    // magnitudes decide between equal exponents. From here on x is never the smaller one.
+    if (x.exponent < y.exponent || (x.exponent == y.exponent && x.magnitude < y.magnitude)) {
         std::swap(x, y);
     }
-    const int gap = x.exponent - y.exponent;
-    if (gap > 62) {
-        // y lies below one unit of x shifted left by three: it only decides the sticky bit and,
-        // when it subtracts, borrows one unit.
-        const u128 big = x.magnitude << 3;
-        return Exact{x.negative, x.negative == y.negative ? big : big - 1, x.exponent - 3, true};
-    }
-    // With 60-bit terms and a gap of at most 62, the shifted value has at most 122 bits and the
-    // sum 123, so nothing overflows.
-    const u128 a = x.magnitude << gap;
-    const u128 b = y.magnitude;
+    // y moves right onto the exponent of x. The zero bits below each term keep this exact for gaps
+    // of up to 20. Long cancellations need a gap of 0 or 1, so whenever bits do get lost the result
+    // still has at least 125 bits, and the sticky flag is enough to round it.
+    const Split aligned = split_below(y.magnitude, x.exponent - y.exponent, false);
+    const bool lost = aligned.round_bit || aligned.rest;
     if (x.negative == y.negative) {
-        return Exact{x.negative, a + b, y.exponent, false};
-    }
-    if (a == b) {
+        return Exact{x.negative, x.magnitude + aligned.kept, x.exponent, lost};
+    }
+    if (x.magnitude == aligned.kept) {  // only at equal exponents, so nothing was lost
         return Exact{false, 0, 0, false};
     }
-    if (a > b) {
-        return Exact{x.negative, a - b, y.exponent, false};
-    }
-    return Exact{y.negative, b - a, y.exponent, false};
+    // The lost part of y has to be subtracted too. It borrows one unit, and what remains of that
+    // unit is the fraction the sticky flag stands for.
+    return Exact{x.negative, x.magnitude - aligned.kept - (lost ? 1 : 0), x.exponent, lost};
 }
 
 // Integer square root with remainder.
@@ -163,7 +186,7 @@
 
 Exact exact_fma(const Decoded& a, const Decoded& b, const Decoded& c)
 {
-    const Exact product = exact_mul(a, b);  // 48 bits for singles
+    const Exact product = exact_mul(a, b);  // at most 48 bits for singles, 106 for doubles
     return add_terms(Term{product.negative, product.magnitude, product.exponent},
                      Term{c.negative, c.significand, c.exponent});
 }
@@ -189,29 +212,13 @@
     // kept.
     const int lsb = top - fraction_bits > lowest ? top - fraction_bits : lowest;
     const int shift = lsb - x.exponent;
-    u128 kept;
-    bool round_bit;
-    bool rest;
-    if (shift <= 0) {
-        kept = x.magnitude << -shift;
-        round_bit = false;
-        rest = x.sticky;
-    } else if (shift > 127) {
-        // Kept apart because shifting a u128 by 128 or more is undefined. The magnitudes built
-        // here are below 2^127, so the value is under half a unit.
-        kept = 0;
-        round_bit = false;
-        rest = true;
-    } else {
-        kept = x.magnitude >> shift;
-        round_bit = ((x.magnitude >> (shift - 1)) & 1) != 0;
-        rest = (x.magnitude & ((one() << (shift - 1)) - 1)) != 0 || x.sticky;
-    }
-    const bool inexact = round_bit || rest;
+    const Split cut = split_below(x.magnitude, shift, x.sticky);
+    const u128 kept = cut.kept;
+    const bool inexact = cut.round_bit || cut.rest;
 
     // Rounds up above the halfway point, and at a tie only when kept is odd. Magnitude 22 with
     // shift 3 is 2.75: kept 2, round bit 1, rest nonzero, so 3.
-    u128 nearest = kept + ((round_bit && (rest || (kept & 1) != 0)) ? 1 : 0);
+    u128 nearest = kept + ((cut.round_bit && (cut.rest || (kept & 1) != 0)) ? 1 : 0);
     int nearest_lsb = lsb;
     if (nearest == (one() << f.precision)) {
         nearest >>= 1;
